The screenshot test leaves pictures of only two of the activity screen's four pages: the invite code page and the one-time reward page are not drawn. For the task tab and the growth page, the one check on the picture is that a corner is dark, which an empty page passes too. We want pictures of the two missing pages in the build folder, plus one of the activity screen with no page for comparison. The test should fail when an activity page draws nothing, or when the task tab leaves the picture unchanged.

The growth page's picture is judged by one expectation: the brightness at `g.width - 20`, 20 must be below 120. That pixel belongs to the dark backdrop, not to the page. The task tab has the same single check on `t`, although the comment above it says that the tab shows the daily task list. Both pictures would therefore pass if the page came out empty. The seven-day page is better off, because the brightness of its day 7 cell is compared with that of day 1.

The test body ends after the growth page. `Layer_Activity` has two more pages, `layer_inviteCode` and `layer_6rmb`, and `ShowPage` accepts either of them in the same way as the other two. Drawing them needs no new support from the program, only the calls and something worth checking.

I considered picking a bright pixel on each new page, as the track check does at 140, 390. That needs exact knowledge of each page's layout, and the check would break whenever a widget moves. Comparing whole pictures is sturdier. I add `changedPixels`, which counts the pixels whose `brightness` differs by more than 15 between two shots. `brightness` sums three channels and so runs from 0 to 765, which makes 15 a small tolerance that still ignores rounding noise.

The comparison needs a sensible reference. Comparing one page with the previous page is not enough, because a page that draws nothing still differs from a page that drew something. For the activity screen I therefore hide the seven-day page once its own checks are done, and shoot the screen without any page as `bare`. The seven-day, growth, invite and one-time reward pictures are each compared with it. The page needs no restoring, since the next step is `ShowPage(screen->layer_growUp)`, which shows the page it is given.

The threshold is the picture's width, so more than one row's worth of pixels must change. At the window's default width of 1280, the count has to exceed 1280. Suppose the growth page draws nothing and the corner has brightness 60. Today 60 is below 120 and the test passes. With the comparison, the growth picture equals `bare`, `changedPixels` returns 0, and 0 is not greater than 1280, so the test fails. If the page draws a 200 by 60 button that stands out clearly from the backdrop, about 12000 pixels change and the check passes.

For the task tab I compare with the track picture `p`, which already exists. This proves less than the comparison with `bare`: it shows that pressing the tab changes the picture, not that the list itself is drawn. If `Button_Task` did nothing, `t` would match `p`, the count would be 0 and the test would fail, whereas the corner check alone passes. I leave it at that, because I do not want to hide parts of the pass screen by hand.

Pages could also be left on top of each other. `ShowPage` is documented to show its page alone, so once the invite page is up I expect the growth page to be inactive in the tree. I take that page's object while it is shown, because I have not checked whether `GrowUp()` still finds it when it is hidden. The one-time reward picture must also differ from the invite picture, which catches a call that leaves the invite page in place. Both new pages are drawn as their template builds them, without reply data, so these checks say nothing about reward rows or the state of the submit button.

Two shots of different sizes cannot be compared pixel by pixel. In that case `changedPixels` returns 0, so the caller's expectation fails instead of the loop reading outside the smaller picture. `std::abs` needs `<cstdlib>`. The comment at the top names the pictures `<screen>.png`, which does not cover the names that carry a page suffix, so I extend it to mention them. The existing brightness checks keep their points and limits.

@@ -1,5 +1,5 @@
 // The pass screen and the activity screen drawn from their built templates under Xvfb; the pictures
-// are left in the build folder (<screen>.png) to be looked at.
+// are left in the build folder (<screen>.png or <screen>_<page>.png) to be looked at.
 #include "framework/core/UiFixture.h"
 
 #include "framework/data/PassManager.h"
@@ -10,6 +10,8 @@
 #include "platform/render/Presentation.h"
 #include "platform/render/UnderXvfb.h"
 #include "platform/window/Window.h"
+
+#include <cstdlib>
 
 using namespace platform;
 
@@ -29,6 +31,17 @@
 int brightness(const window::Pixels& shot, int x, int y) {
     const std::uint8_t* p = shot.at(x, y);
     return p[0] + p[1] + p[2];
+}
+
+// How many pixels differ visibly between two pictures; 0 when their sizes differ, so that a check
+// for a change fails.
+int changedPixels(const window::Pixels& one, const window::Pixels& other) {
+    if (one.width != other.width || one.height != other.height) return 0;
+    int changed = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (std::abs(brightness(one, x, y) - brightness(other, x, y)) > 15) ++changed;
+    return changed;
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     pass->getComponent<Layer_PassTask>()->Button_Task();
     const window::Pixels t = shoot("Layer_PassTask_task.png");
     EXPECT_LT(brightness(t, t.width - 20, 20), 120);
+    // More than one row's worth of pixels changed: the tab did switch the page.
+    EXPECT_GT(changedPixels(t, p), t.width);
     SceneObject::destroyAtOnce(pass);
 
     SceneObject* act = AssetBundleLoader::Instance()->GetPrefabPosZero("Layer_Activity", &canvas->transform());
@@ -69,10 +84,28 @@
     // Day 7 is locked: its cell is darkened below day 1's.
     EXPECT_LT(brightness(a, a.width * 1040 / 1280, a.height * 330 / 720) + 60, brightness(a, a.width * 240 / 1280, a.height * 330 / 720));
 
+    // The screen without any page: each page must change more than one row's worth of its pixels.
+    screen->SevenDay()->sceneObject().setActive(false);
+    const window::Pixels bare = shoot("Layer_Activity_bare.png");
+    EXPECT_GT(changedPixels(a, bare), bare.width);
+
     me.lv = 12;
     me.rank = 1600;
     screen->ShowPage(screen->layer_growUp);
     screen->GrowUp()->Refresh({1, 0, 0, 0, 0, 0, 0, 0});
+    SceneObject& growUp = screen->GrowUp()->sceneObject();
     const window::Pixels g = shoot("Layer_Activity_growUp.png");
     EXPECT_LT(brightness(g, g.width - 20, 20), 120);
+    EXPECT_GT(changedPixels(g, bare), bare.width);
+
+    // The last two pages are drawn as their template has them, without a reply's data.
+    screen->ShowPage(screen->layer_inviteCode);
+    EXPECT_FALSE(growUp.isActiveInTree());
+    const window::Pixels invite = shoot("Layer_Activity_inviteCode.png");
+    EXPECT_GT(changedPixels(invite, bare), bare.width);
+
+    screen->ShowPage(screen->layer_6rmb);
+    const window::Pixels oneTime = shoot("Layer_Activity_6rmb.png");
+    EXPECT_GT(changedPixels(oneTime, bare), bare.width);
+    EXPECT_GT(changedPixels(oneTime, invite), bare.width);
 }
